Finishing a brush stretch and finishing a brush rotation repeat the same closing work: each opens its undo step with the same test, and each marks the new brush as multicolour, moves the pointer by the handle offset, trims the brush and rebuilds the paint brush. The stretch also works out a mirrored brush's starting edge in one way for the preview and in another for the result, and its failure paths each reselect the last tool themselves. Please state each of these rules once, so that preview and result cannot drift apart. Behaviour must stay exactly as it is.

The second click of the stretch tool and the second click of the rotate tool both replace the user brush, and their code agrees in more than spirit. Both refuse a brush without pixels, call `pixmora::PushUndo` with the same trailing arguments, and later run the same closing sequence. Only the step's name, the way the new pixels are made and the place where the new brush belongs are really different. I want those differences to be what a reader sees in each tool.

The closing sequence is the part where a copy is most likely to go wrong, because its order matters. `Multicolor` is set, `BrushHandleOffset` is asked for after the brush has its new size, `MoveCursorTo` receives the top-left pixel plus that offset, and then `OptimizeBrush` and `UpdatePaintBrush(false)` run. `OptimizeBrush` may itself move the pointer when it trims a transparent border, so it has to come after the placement. Two hand-kept copies of such a sequence invite a fix that reaches one of them.

I put that sequence into one function, `PlaceNewBrush`, which takes the image position where the brush's top-left pixel belongs. That is the natural parameter, because both tools already think in terms of that pixel: the stretch starts from its origin, and the rotation takes half the new size off the old centre. The handle offset then becomes a detail of the shared function, and neither caller has to remember that it must be read again after the size has changed.

The second awkward spot is mirroring. The preview starts its print at `p.x()` when `sx` is negative and at `OriginX` otherwise. `Apply` reaches the same column by another route: it computes `m` as `-sx - 1` for a negative `sx` and subtracts it from the origin. Both are correct today, but it takes some arithmetic to see that they agree, and nothing in the code ties them together.

They agree because `StretchWidth` counts both end pixels. For a pointer left of the origin the distance `d` is negative and the size is `d - 1`, so `origin + size + 1` is `origin + d`, which is the pointer's column. I express this as `SpanStart(origin, size)` and use it for the preview and for the result. It needs only the signed size, so it suits both axes and does not care which of the two callers has the pointer position at hand.

`StretchWidth` and `StretchHeight` also contain the same formula, once per axis. I move it into `SignedSpan` and place it next to `SpanStart`, because one defines the size and the other undoes it for the mirrored case. The two virtual methods stay and simply forward. They are declared in the header and the one-axis tools override one each, so their names, their parameters and what they return have to remain as they are.

Take an origin column of 10 and a pointer at column 7. Under the present lines `StretchWidth` gives -4, the preview starts at 7, and `Apply` computes `m` as 3 and places the brush's left edge at 10 - 3, again 7. Under the new lines `SignedSpan(10, 7)` gives -4 and `SpanStart(10, -4)` gives 10 - 4 + 1, which is 7 for both preview and result. If the handle offset were 2, the pointer would go to column 9 before and after.

With the pointer at column 14 the size is 5 and `m` is 0, so the edge is the origin, 10. `SpanStart(10, 5)` returns 10 as well. A pointer exactly on the origin gives size 1 and not 0, and the edge is still 10. The one-axis tools return the brush's own width or height for the axis that they leave alone. That value is not negative, so that axis keeps starting at the origin, just as the present condition on the sign decides it.

For the rotation, an old centre column of 100 and a new width of 40 give a left edge of 80 under the present lines, to which `handle.x` is added. The new lines pass 80 to `PlaceNewBrush`, which adds the same `handle.x`. The centre must still be read before `RotateBrushBy` and the new width after it. `cx` and `cy` therefore stay where they are, and the call's arguments are evaluated only once the rotation has succeeded.

The opening test becomes `OpenBrushStep(name)`. It checks `pixels` first and pushes the step only when there are some, which keeps the present short circuit. The stretch passes `IconName` and the rotation passes `"Rotate"`, so the step names do not change. The function takes a `const std::string&`, since `IconName` is a `std::string` and the literal converts to one. Either kind of failure gives false, and the caller leaves without touching the brush.

Then there is `ReselectLastTool(false)`, which `Apply` calls on each of its three ways out: when the step cannot be opened, when the buffers get no memory, and at the end. This is really a rule about the click and not about the pixels, so I move it to `Click`, directly after the call to `Apply`. Each early return in `Apply` becomes a plain return, and a further failure path could not forget the call.

The case that needs care here is a release outside every view. Today `Apply` is not called when `p.x()` equals `pixmora::OutsideImage`, and so the last tool is not reselected by this code either. `Click` therefore returns early for that position before it reaches either call. The rotation does not call `ReselectLastTool` in its second click at all, and I keep it that way, which is also why the call does not belong in `PlaceNewBrush`.

I considered a common base class for the two tools, or a single apply routine that takes the transform as a callable. Either would be heavier than the duplication it removes. A base class would change the header, and a callable would have to hide that the stretch fills two buffers itself while the rotation leaves that to `RotateBrushBy`. Small functions local to this source file share the common rules and leave each tool's own steps readable in order.

No result should differ, so tests that exist have to pass as they are. If I were to pin the behaviour down further, I would stretch once to the right and once to the left of the origin and check the brush size and the final pointer position. I would also check that a release outside the image leaves the brush alone, and that a brush without pixels gets no undo step. For the rotation, a check that the new brush stays centred on the old centre would be enough.

@@ -49,6 +49,38 @@
   const int cx = brush.Width() >> 1, cy = brush.Height() >> 1;
   view.clip = Rect(-cx, -cy, brush.Width() - 1 - cx, brush.Height() - 1 - cy);
   return view;
+}
+
+// The signed size from `origin` to `pos` on one axis. Both end pixels count, so the result is
+// never 0. With the origin at 10, position 14 gives 5 (10 .. 14) and position 7 gives -4 (7 .. 10,
+// mirrored).
+int SignedSpan(int origin, int pos) {
+  const int d = pos - origin;
+  return d >= 0 ? d + 1 : d - 1;
+}
+
+// The first column or row that a signed size from `origin` covers. For a mirrored size that is the
+// position SignedSpan was given: with the origin at 10, size -4 starts at 7. A size that is not
+// negative starts at the origin.
+int SpanStart(int origin, int size) { return size < 0 ? origin + size + 1 : origin; }
+
+// Opens an undo step on the user brush. Without pixels the push is not even tried; false, for
+// that or for a push that failed, leaves the brush as it was.
+bool OpenBrushStep(const std::string& name) {
+  pixmora::UDBuffer* const brush = Context().UserBrush;
+  return brush->pixels && pixmora::PushUndo(brush, name, nullptr, -1, 0, 0, 0);
+}
+
+// Ends a transform that gave the user brush new pixels: the pointer goes where the brush's
+// top-left pixel lies at (left, top), and the paint brush follows.
+void PlaceNewBrush(int left, int top) {
+  Context().Brush.Multicolor = 1;
+  // Asked for only now, because the brush has another size than before the transform.
+  const Pair<int> handle = BrushHandleOffset();
+  MoveCursorTo(left + handle.x, top + handle.y);
+  // The trim may move the pointer again, so it comes after the placing.
+  OptimizeBrush();
+  UpdatePaintBrush(false);
 }
 
 // The brush could not get its memory: the step just opened goes.
@@ -107,17 +139,9 @@
 
 void P_stretch_brush::Activate() { SetStatusHint("StretchBrush"); }
 
-// Counts both end pixels, so the result is never 0. With the origin at 10, column 14 gives 5 (10
-// .. 14) and column 7 gives -4 (7 .. 10, mirrored).
-int P_stretch_brush::StretchWidth(int x) {
-  const int d = x - OriginX;
-  return d >= 0 ? d + 1 : d - 1;
-}
-
-int P_stretch_brush::StretchHeight(int y) {
-  const int d = y - OriginY;
-  return d >= 0 ? d + 1 : d - 1;
-}
+int P_stretch_brush::StretchWidth(int x) { return SignedSpan(OriginX, x); }
+
+int P_stretch_brush::StretchHeight(int y) { return SignedSpan(OriginY, y); }
 
 // The brush's own height is positive whatever the row, so this axis is neither scaled nor
 // mirrored; the width override below does the same for columns.
@@ -135,9 +159,8 @@
   const int sx = StretchWidth(p.x()), sy = StretchHeight(p.y());
   SetupClipView();
   if (SaveBrushUnder(OriginX, OriginY, OriginX + sx, OriginY + sy)) {
-    // A mirrored print starts at the pointer instead of the origin: with the origin at 10 and the
-    // pointer at 7, width -4 fills columns 7 .. 10.
-    const Pair<int> at(sx < 0 ? p.x() : OriginX, sy < 0 ? p.y() : OriginY);
+    // A mirrored print starts at the pointer instead of the origin.
+    const Pair<int> at(SpanStart(OriginX, sx), SpanStart(OriginY, sy));
     c.ClipView->Scale(*c.PaintBrush, Pair<int>(sx, sy), at, TransparentPixel, ScaleMode());
     InvalidateImageRect(OriginX, OriginY, OriginX + sx, OriginY + sy);
   }
@@ -162,7 +185,10 @@
   if (c.ClickStage != csNone) {
     // Released where no view has the pointer: there is no position to span
     // the brush to, and the stretch is given up.
-    if (p.x() != pixmora::OutsideImage) Apply(p.x(), p.y());
+    if (p.x() == pixmora::OutsideImage) return;
+    Apply(p.x(), p.y());
+    // Whether the brush was replaced or could not be, the tool's work is over.
+    ReselectLastTool(false);
     return;
   }
   SetStatusHint("StretchBrush2");
@@ -178,12 +204,8 @@
 void P_stretch_brush::Apply(int x, int y) {
   ToolContext& c = Context();
   const int sx = StretchWidth(x), sy = StretchHeight(y);
-  // The step is pushed before anything changes. Without pixels the push is not even tried, and
-  // either failure leaves the brush as it was.
-  if (!c.UserBrush->pixels || !pixmora::PushUndo(c.UserBrush, IconName, nullptr, -1, 0, 0, 0)) {
-    ReselectLastTool(false);
-    return;
-  }
+  // The step is pushed before anything changes.
+  if (!OpenBrushStep(IconName)) return;
   Buffer paint, user;
   paint.Alloc(Pair<int>(std::abs(sx), std::abs(sy)));
   user.Alloc(Pair<int>(std::abs(sx), std::abs(sy)));
@@ -191,7 +213,6 @@
   // to go.
   if (!paint.pixels || !user.pixels) {
     BrushTooBig();
-    ReselectLastTool(false);
     return;
   }
   // The transparent colour marks what the scaling leaves see-through, so
@@ -207,16 +228,8 @@
   user.Copy(paint, Pair<int>(0, 0), NoKey);
   static_cast<Buffer&>(*c.UserBrush) = user;
   static_cast<Buffer&>(*c.PaintBrush) = paint;
-  c.Brush.Multicolor = 1;
-  // Mirrored, the new brush starts at the pointer.
-  const Pair<int> handle = BrushHandleOffset();
-  // For sx = -4 the offset m is 3, which puts the brush's left edge at origin - 3, the pointer's
-  // column. The handle offset is asked for again because the brush now has another size.
-  const int m = sx < 0 ? -sx - 1 : 0, n = sy < 0 ? -sy - 1 : 0;
-  MoveCursorTo(OriginX + handle.x - m, OriginY + handle.y - n);
-  OptimizeBrush();
-  UpdatePaintBrush(false);
-  ReselectLastTool(false);
+  // Mirrored, the new brush starts at the pointer, as its preview did.
+  PlaceNewBrush(SpanStart(OriginX, sx), SpanStart(OriginY, sy));
 }
 
 // ---- rotate ----
@@ -305,19 +318,14 @@
   // Read before the rotation, because both methods use the user brush's current size and would
   // give another point afterwards.
   const int cx = CentreX(), cy = CentreY();
-  if (!c.UserBrush->pixels || !pixmora::PushUndo(c.UserBrush, "Rotate", nullptr, -1, 0, 0, 0)) return;
+  if (!OpenBrushStep("Rotate")) return;
   if (!RotateBrushBy(static_cast<float>(Angle))) {
     BrushTooBig();
     return;
   }
-  c.Brush.Multicolor = 1;
-  // Centred where the old brush was.
-  const Pair<int> handle = BrushHandleOffset();
-  // Half the new size is taken off the old centre: a centre at 100 and a new width of 40 put the
-  // left edge at 80, and the handle offset then leads to the pointer.
-  MoveCursorTo(cx - (c.UserBrush->Width() >> 1) + handle.x, cy - (c.UserBrush->Height() >> 1) + handle.y);
-  OptimizeBrush();
-  UpdatePaintBrush(false);
+  // Centred where the old brush was. Half the new size is taken off the old centre: a centre at
+  // 100 and a new width of 40 put the left edge at 80.
+  PlaceNewBrush(cx - (c.UserBrush->Width() >> 1), cy - (c.UserBrush->Height() >> 1));
 }
 
 }  // namespace tools
